The simulated device can limit a fault to one request message type, hold several faults at once with the first applicable one deciding, and send a stray ACK after a middle block. Its own tests exercise none of this, so an engine test that relies on these faults rests on unproven behaviour. Please cover all three during an upload, and check a fault limited to select and a return to normal answers once a fault is cleared. Without faults, the first and last block should be shown to get a prompt ACK, not just some reply.

The simulated device exists so that the engine's tests can rely on it, so its fault settings need the same proof as its normal answers. `sim::Fault` has four fields: the kind, `onlyCommand`, `delayMs` and `onlyMessageType`. The slow reply case in `FaultSwitches` uses the first three, with command `0x22` and a delay of 300. The fourth field, the `AddFault` method and the `StrayReply` kind have no test of their own.

That gap matters because a broken filter fails quietly. If a NAK meant for the last block also hits select, an engine test for a refused last block still sees a failed update and still passes, but it has tested a different step. The same happens if a second fault silently replaces the first. These rules have to be pinned down here, next to the device, because an engine test only sees the final outcome.

The normal case is also checked too weakly to compare against. `MiddleBlocksAndEndOfTransmissionGetNoReply` only asks that `replies[1]` and `replies[5]` hold something. A NAK in either slot satisfies `EXPECT_TRUE(replies[1] && replies[5])`, and so does an ACK that arrives 300 ms late. Before I claim that a fault changes the answer to a block, I want the answer without a fault stated exactly: an ACK with `delayMs` equal to 0.

Most of the new checks ask whether a given slot holds an ACK or a NAK, and a slot is a `std::optional`. I therefore add `IsAck` and `IsNak`, which take the optional and return false when it is empty. For an empty slot, `IsAck` gives false without touching the report, so a missing reply is an ordinary test failure. For a slot holding a NAK, `IsAck` is false as well, while the old truth test on the optional would be true.

The two existing tests that look at `replies.back()` do the same thing in two steps, an `ASSERT_TRUE` on the optional followed by a `DataFormat` call. I move them to the new helpers so that the file has one way to ask this question. Nothing is loosened, because an empty last reply still fails. In the test over the image sizes, a missing execute reply no longer ends the whole test at that size, and the failure now prints `imageSize` like the two checks above it.

The faults under test need a whole upload, because first, middle and last blocks only occur there. `UploadUnderFaults` creates a fresh device, adds the given faults in order with `AddFault`, and sends one fixed file built from `Image(100)`. That is the same file the middle block test sends, and that test states its layout: select, five blocks, end of transmission and execute. The new tests can therefore use index 1 for the first block, 2 to 4 for the middle blocks and 5 for the last one.

I considered giving `Upload` itself a fault parameter. I prefer the separate helper, because `Upload` describes how the engine sends a file, and faults are a property of the device. Calling `AddFault` for every entry also means that the tests with two faults prove something about that method: if it dropped earlier entries, the test on the order of faults would fail.

For the message type filter, I take a NAK limited to type 6, the last block. Expected are an ACK for select in slot 0, an ACK in slot 1 and a NAK in slot 5. With the NAK limited to type 4, slot 1 is refused and slots 0 and 5 hold ACKs. Testing both directions matters, because a filter that only ever matched the last block would pass the first half alone. The numbers get names in the test, so a fault such as `{Nak, -1, 0, kLastBlockType}` is readable.

For the order of faults, I combine a NAK for the last block with a `SlowReply` of 300 ms for every request. With the NAK first, slot 5 is a NAK, while slot 1 is an ACK with a delay of 300. With the two swapped, the slow reply applies to the last block first, so slot 5 is an ACK with a delay of 300. Only the pair proves the rule: a device that always preferred NAK would pass the first arrangement and fail the second.

For `StrayReply`, I use a delay of 50 and expect each of slots 2, 3 and 4 to hold an ACK with `delayMs` equal to 50. Without a fault those slots are empty, as the middle block test already checks. The first and last block must still be acknowledged, since the fault concerns requests that normally get no answer. I leave the slot for end of transmission out of this test. That request is unanswered too, so it probably gets a stray ACK as well, but the device's description gives only a middle block as its example and I do not want to fix more than it promises.

`FaultSwitches` gets the checks that need no upload. A NAK limited to type 0 must refuse select, and the same NAK limited to type 4 must leave select acknowledged. After that, `SetFault({})` installs a default fault, whose kind is `None`, and select must be an ACK with no delay. This shows that a test can return a device to normal halfway through. I put these checks before the slow reply section, so they run before that section sends execute to a device that has no image.

I deliberately assert nothing about execute in the new upload tests. The corrupt image test shows that execute can be refused for a reason unrelated to faults, so a NAK there is ambiguous. A refused block is probably still collected, but that is a separate question that the engine's tests do not obviously depend on. The block replies are enough to show which fault was applied, and each expectation follows from what the device's interface says about its faults.

@@ -58,6 +58,32 @@
     return image;
 }
 
+// Request message types, as sim::Fault::onlyMessageType takes them.
+int const kSelectType = 0;
+int const kFirstBlockType = 4;
+int const kLastBlockType = 6;
+
+// A missing reply is neither an ACK nor a NAK.
+bool IsAck(std::optional<sim::Reply> const& reply)
+{
+    return reply && rkhid::DataFormat::isAck(reply->report.data());
+}
+
+bool IsNak(std::optional<sim::Reply> const& reply)
+{
+    return reply && rkhid::DataFormat::isNak(reply->report.data());
+}
+
+// Uploads a valid file of five blocks to a fresh device that has these faults, added in order.
+// Reply 0 belongs to select, 1 to the first block, 2 to 4 to the middle blocks, 5 to the last.
+std::vector<std::optional<sim::Reply>> UploadUnderFaults(std::vector<sim::Fault> const& faults)
+{
+    sim::SimulatedDevice device(0x1234, 0x5022, "DJ", 0x1000);
+    for (sim::Fault const& fault : faults)
+        device.AddFault(fault);
+    return Upload(device, sim::MakeFirmwareFile(Image(100), "DJ", 1, 2, 3));
+}
+
 TEST(SimulatedDevice, AnswersCapabilityPoll)
 {
     sim::SimulatedDevice device(0x1234, 0x5022, "DJ-CONTROL", 0x1005);
@@ -79,8 +105,7 @@
         auto const replies = Upload(device, file);
         EXPECT_TRUE(device.ImageVerified()) << imageSize;
         EXPECT_TRUE(device.Executed()) << imageSize;
-        ASSERT_TRUE(replies.back());
-        EXPECT_TRUE(rkhid::DataFormat::isAck(replies.back()->report.data()));
+        EXPECT_TRUE(IsAck(replies.back())) << imageSize;
         auto received = device.ReceivedImage();
         // Only the first file.size() bytes of the received image are compared, so the device must
         // hold at least that many.
@@ -97,8 +122,7 @@
     file[10] ^= 1;
     auto const replies = Upload(device, file);
     EXPECT_FALSE(device.Executed());
-    ASSERT_TRUE(replies.back());
-    EXPECT_TRUE(rkhid::DataFormat::isNak(replies.back()->report.data()));
+    EXPECT_TRUE(IsNak(replies.back()));
 }
 
 TEST(SimulatedDevice, MiddleBlocksAndEndOfTransmissionGetNoReply)
@@ -107,7 +131,10 @@
     auto const replies = Upload(device, sim::MakeFirmwareFile(Image(100), "DJ", 1, 2, 3));
     ASSERT_EQ(replies.size(), 8u);  // select, 5 blocks, end of transmission, execute
     // Only the first block (index 1) and the last block (index 5) are answered.
-    EXPECT_TRUE(replies[1] && replies[5]);
+    // Both get a prompt ACK, which the fault tests below take as the normal answer.
+    ASSERT_TRUE(IsAck(replies[1]) && IsAck(replies[5]));
+    EXPECT_EQ(replies[1]->delayMs, 0u);
+    EXPECT_EQ(replies[5]->delayMs, 0u);
     // The three middle blocks and end of transmission must leave their slots empty.
     EXPECT_FALSE(replies[2] || replies[3] || replies[4] || replies[6]);
 }
@@ -130,10 +157,63 @@
     // A reply object still comes back; its all-ones delay is what marks the missing reply.
     EXPECT_EQ(device.Receive(select)->delayMs, ~0u);
 
+    // A fault limited to a message type applies to select only if it names select's type.
+    device.SetFault({sim::FaultKind::Nak, -1, 0, kSelectType});
+    EXPECT_TRUE(IsNak(device.Receive(select)));
+    device.SetFault({sim::FaultKind::Nak, -1, 0, kFirstBlockType});
+    EXPECT_TRUE(IsAck(device.Receive(select)));
+
+    // The default fault brings the normal answer back.
+    device.SetFault({});
+    auto const normal = device.Receive(select);
+    ASSERT_TRUE(IsAck(normal));
+    EXPECT_EQ(normal->delayMs, 0u);
+
     // SlowReply carries a command selector (0x22) and a delay of 300 ms.
     device.SetFault({sim::FaultKind::SlowReply, 0x22, 300});
     EXPECT_EQ(device.Receive(select)->delayMs, 0u);  // the fault names the execute command only
     EXPECT_EQ(device.Receive(ReportOf(rkhid::VerUpExecMessage()))->delayMs, 300u);
+}
+
+TEST(SimulatedDevice, FaultLimitedToABlockTypeSparesTheOtherRequests)
+{
+    auto const lastRefused = UploadUnderFaults({{sim::FaultKind::Nak, -1, 0, kLastBlockType}});
+    EXPECT_TRUE(IsAck(lastRefused[0]));
+    EXPECT_TRUE(IsAck(lastRefused[1]));
+    EXPECT_TRUE(IsNak(lastRefused[5]));
+
+    auto const firstRefused = UploadUnderFaults({{sim::FaultKind::Nak, -1, 0, kFirstBlockType}});
+    EXPECT_TRUE(IsAck(firstRefused[0]));
+    EXPECT_TRUE(IsNak(firstRefused[1]));
+    EXPECT_TRUE(IsAck(firstRefused[5]));
+}
+
+TEST(SimulatedDevice, FirstApplicableFaultDecides)
+{
+    sim::Fault const refuseLast{sim::FaultKind::Nak, -1, 0, kLastBlockType};
+    sim::Fault const slow{sim::FaultKind::SlowReply, -1, 300};
+
+    auto const refuseFirst = UploadUnderFaults({refuseLast, slow});
+    ASSERT_TRUE(IsAck(refuseFirst[1]));
+    EXPECT_EQ(refuseFirst[1]->delayMs, 300u);  // only the second fault applies here
+    EXPECT_TRUE(IsNak(refuseFirst[5]));
+
+    // In the other order the slow reply applies to the last block first.
+    auto const slowFirst = UploadUnderFaults({slow, refuseLast});
+    ASSERT_TRUE(IsAck(slowFirst[5]));
+    EXPECT_EQ(slowFirst[5]->delayMs, 300u);
+}
+
+TEST(SimulatedDevice, StrayReplyFollowsMiddleBlocks)
+{
+    auto const replies = UploadUnderFaults({{sim::FaultKind::StrayReply, -1, 50}});
+    for (std::size_t block : {2, 3, 4}) {
+        ASSERT_TRUE(IsAck(replies[block])) << block;
+        EXPECT_EQ(replies[block]->delayMs, 50u) << block;
+    }
+    // The blocks that are answered anyway keep their ACK.
+    EXPECT_TRUE(IsAck(replies[1]));
+    EXPECT_TRUE(IsAck(replies[5]));
 }
 
 TEST(SimulatedDevice, GoneAfterBlock)
